Once a run of the route search has refused a single turn, every node it expands afterwards copies its edge records, even far from the banned junction. The faster expansion that reads edges in the block's decoded copy is lost for the rest of that run, and an approach kept beside a node's own label never gets it. Long routes with turn restrictions on therefore pay for one early ban to the end. Nodes and kept approaches with no restricted turn to check should be expanded in place throughout the run, with the same paths, costs, labels and expansion counts as today.

`DoStep` has two ways to expand a node. `ExpandInPlace` reads the edges where they lie in the block's decoded copy, and `GetSearchEdges` followed by `RelaxEdges` copies them into `edges_` first. The choice is made by `banNodes_.empty() && ExpandInPlace(hold, n, cost, back)`. `banNodes_` gains a junction when an expansion refuses a turn there, and `DoStep` only ever inserts into it. So from the first refused turn on, the condition is false for every later node of the run.

That gate is much wider than the problem it guards against. A ban matters at its junction and at the nodes close enough that other approaches must still be kept, which is what `LoopEdgesOf(n)` answers. A node on the far side of the country has nothing to do with a ban near the start, yet it is copied because of it. The in-place path exists to avoid exactly that copying, so the runs that expand the most nodes lose the most.

The gate is there because `ExpandInPlace` does not know the rules that apply once a ban exists. It sets `currentLoopEdges_` to 0, so the relaxations it makes would keep arrivals only at junctions already in `banNodes_`. It also passes over the edge back to the node the label came from whenever no sum has wrapped. `RelaxEdges` is more careful here: it passes over that edge only when `currentLoopEdges_` is 0 and the node behind is not in `banNodes_`.

The two methods otherwise do the same work in the same order. Each picks the edges that lead on, prefetches the far nodes' labels, stores the sums, and then relaxes in the edges' order. The in-place comment even says "As RelaxEdges". The rule for the way back is written out in both, and one copy is the incomplete one. Simply dropping the gate would be wrong, and pasting the fuller condition into the second loop would leave two copies that can drift apart again.

So I give the shared part one home in the anonymous namespace. `PassedOver` answers which node's edge may be skipped: `back` when the way back cannot matter, and `kNoPredecessor` when it may be kept as an arrival. `PickedEdges` holds the indices and sums of the edges that lead on, and its `Pick` does the wrap check, the skip and the prefetch. Both methods keep their own loops, because one reads `GraphEdge` and the other `DecodedBlockCache::Arc`, and they price and check those differently.

Answering `kNoPredecessor` for "skip nothing" is safe because it is not a node id: ids leave the top bit clear, and `kNoPredecessor` is 0xFFFFFFFF. A start label already carries it as its predecessor, so the comparison against an edge's `second` meets that value today as well. An arrival key as `back` behaves the same way, since it too has the top bit set and matches no far node.

I considered keeping the gate and narrowing it to nodes where `LoopEdgesOf(n)` is 0. That would cover the distant nodes, but the nodes around a ban would still be copied for no reason. The in-place path has no difficulty with them once `currentLoopEdges_` is right, because both paths hand their edges to the same `Relax`. The caller therefore sets `currentLoopEdges_` before asking, and `ExpandInPlace` leaves it alone. That also keeps the method's promise to have changed nothing when it answers false.

The junctions that really need the copied edges still get them. `ExpandInPlace` returns false as soon as a detailed node has an edge with `kEdgeRestricted` while `turnRestrictions_` is on. A turn can only be refused on such an edge, so the in-place path never refuses one and never has to enter a new junction in `banNodes_`. The second `RelaxEdges` call and `AskNeighbours` stay on the copying path, where the refusal happens. A junction already in `banNodes_` got there through a restricted edge, so it falls back too.

A kept arrival can take the same route. `ExpandArrival` already works out `currentLoopEdges_` before it reads the edges, and its value can differ from that of the node's own label, which is one more reason for `ExpandInPlace` not to compute it. The method has no `Hold` parameter, and the header stays as it is, so it takes a `Hold` of its own. The lock is reentrant and the running step already holds it, so this costs a count. The fallback then uses the same hold for `GetSearchEdges`.

Take a node with cost 500 that was labelled from P, with an edge back to P priced at 80, and P a junction in `banNodes_`. The sum is 580, and P's label costs at most 500. `RelaxEdges` picks the edge, so that `Relax` can decide whether this approach is worth keeping, for example when two parallel roads join the nodes. The present in-place loop would `continue` and lose it. With the new lines `PassedOver` answers `kNoPredecessor` and the edge is picked with 580 on both paths. If neither P nor the expanded node is near a ban, it answers P and both paths skip the edge, as they do now.

Sums that wrap need the same care. With a cost of 4294967200 and a price of 200 the sum comes out as 104, which is below the cost, so `sumsWrapped_` becomes true and the way back is no longer skipped. `Pick` sets the flag before it tests the skip, in the order both loops have today, and it writes to the member through a reference, so the effect lasts for the rest of the run. An edge visited earlier in the same loop has already been judged with the old flag, again as now.

There are two smaller points. `PickedEdges` has a constructor so that its two arrays stay uninitialised; initialising it as an aggregate would clear both of them on every expansion. `RelaxEdges` also stops setting `currentEdge_` during the picking loop. The relaxing loop sets it before each `Relax`, and the turn check goes by `current_` and the edge id passed to it, so I see no reader of the earlier assignment.

The decoded run is only valid until the next question put to the graph. The picking and relaxing loops ask none: they touch the label table, the queue and the arrivals. `Transitions` does ask, but it runs after the last arc has been read, and it works from `node_`, which is filled from `head`, a copy made earlier. So keeping arrivals from within the in-place loop does not bring in a stale pointer.

A test should pin down equality between the two paths, because speed is the only thing meant to change. The graph needs a banned turn whose way round comes back through the junction, a long tail of unrestricted nodes after it, and parallel edges into the banned junction. `GetDecodedRun` answers null while blockades are avoided, so running the same search with that setting on, with no closures or flag merges, forces the copying path. The path, `BestCost`, `LabelledNodes` and `Expansions` should then agree between the two runs. I would repeat it with `SetTurnRestrictions(false)`, where no ban is ever found.

@@ -85,6 +85,43 @@
 uint32_t TimeOf(uint32_t length, uint32_t speed) {
     return static_cast<uint32_t>(uint64_t{length} * 16 / (speed == 0 ? 1 : speed) + 1);
 }
+
+// The node whose edge an expansion passes over: the one the expanded label
+// was made from. It costs no more than the expanded node (while no sum has
+// wrapped), so the way back to it cannot better its label. Near a junction
+// with a ban, or towards one, the way back may be kept as an arrival: then
+// none is passed over (kNoPredecessor, to which no edge leads).
+uint32_t PassedOver(uint32_t back, uint8_t loopEdges,
+                    const std::unordered_set<uint32_t>& banNodes) {
+    const bool mayBeKept = loopEdges != 0 || (!banNodes.empty() && banNodes.count(back) != 0);
+    return mayBeKept ? kNoPredecessor : back;
+}
+
+// The edges of one expansion that lead on. They are picked first and their
+// far nodes' labels asked for, so that the label store's cache misses
+// overlap; the relaxations follow in the edges' order. (No relaxation
+// changes what the checks read: the labels they read cost no more than the
+// expanded one.)
+struct PickedEdges {
+    const uint32_t cost;        // the expanded label's
+    const uint32_t passedOver;  // as PassedOver answers
+    int count = 0;
+    int index[kGraphMaxNodeEdges];  // left unset until picked, as the sums
+    uint32_t sums[kGraphMaxNodeEdges];
+
+    PickedEdges(uint32_t cost, uint32_t passedOver) : cost(cost), passedOver(passedOver) {}
+
+    // Edge number i, allowed and leading to `second` at `price`.
+    void Pick(int i, uint32_t second, uint32_t price, const LabelTable& labels,
+              bool& sumsWrapped) {
+        const uint32_t sum = cost + price;
+        if (sum < cost) sumsWrapped = true;
+        if (second == passedOver && !sumsWrapped) return;
+        labels.Prefetch(second);
+        index[count] = i;
+        sums[count++] = sum;
+    }
+};
 
 }  // namespace
 
@@ -298,14 +335,14 @@
         return arrivalEdge_ == 0 ? Step::kFound : Arrival(n);
     }
 
-    if (banNodes_.empty() && ExpandInPlace(hold, n, cost, back)) return Step::kGoOn;
+    currentLoopEdges_ = banNodes_.empty() ? 0 : LoopEdgesOf(n);
+    if (ExpandInPlace(hold, n, cost, back)) return Step::kGoOn;
     // An unreadable node, an unreadable edge or a node without edges ends
     // the search.
     const int count = graph_.GetSearchEdges(hold, n, edges_, 1, &node_, far_);
     if (count <= 0) return Step::kExhausted;
     currentBlock_ = currentOverview_ ? node_.detailBlock : SearchBlockOf(n);
     turnRefused_ = false;
-    currentLoopEdges_ = banNodes_.empty() ? 0 : LoopEdgesOf(n);
     RelaxEdges(count, cost, back, 0);
     const bool newBan = turnRefused_ && banNodes_.insert(n).second;
     if (newBan) {
@@ -328,36 +365,18 @@
 }
 
 void RouteSearch::RelaxEdges(int count, uint32_t cost, uint32_t back, uint32_t only) {
-    // The edges that lead on are picked first and their far nodes' labels
-    // asked for, so that the label store's cache misses overlap; the
-    // relaxations follow in the edges' order. (No relaxation here changes
-    // what the checks read: the labels they read cost no more than `cost`.)
-    int next[kGraphMaxNodeEdges];
-    uint32_t sums[kGraphMaxNodeEdges];
-    int n = 0;
+    PickedEdges picked(cost, PassedOver(back, currentLoopEdges_, banNodes_));
     for (int i = 0; i < count; ++i) {
         const GraphEdge& e = edges_[i];
         if (only != 0 && e.second != only) continue;
+        if ((e.flags & kEdgeMissingNode) != 0 || !AccessAllowed(e)) continue;
+        picked.Pick(i, e.second, EdgeCost(e), labels_, sumsWrapped_);
+    }
+    for (int k = 0; k < picked.count; ++k) {
+        const GraphEdge& e = edges_[picked.index[k]];
+        const GraphFarNode& far = far_[picked.index[k]];
         currentEdge_ = e.id;
-        if ((e.flags & kEdgeMissingNode) != 0 || !AccessAllowed(e)) continue;
-        const uint32_t sum = cost + EdgeCost(e);
-        if (sum < cost) sumsWrapped_ = true;
-        // The node this one was labelled from costs no more than this one
-        // (while no sum has wrapped), so the way back to it cannot better
-        // its label: the label store is not even asked (unless the way back
-        // may be kept as an arrival near a junction with a ban).
-        if (e.second == back && !sumsWrapped_ && currentLoopEdges_ == 0 &&
-            (banNodes_.empty() || banNodes_.count(back) == 0)) {
-            continue;
-        }
-        labels_.Prefetch(e.second);
-        next[n] = i;
-        sums[n++] = sum;
-    }
-    for (int k = 0; k < n; ++k) {
-        currentEdge_ = edges_[next[k]].id;
-        const GraphFarNode& far = far_[next[k]];
-        Relax(edges_[next[k]].second, sums[k], far.run != 0 ? &far : nullptr);
+        Relax(e.second, picked.sums[k], far.run != 0 ? &far : nullptr);
     }
 }
 
@@ -370,6 +389,8 @@
     const int count = head.count;
     const DecodedBlockCache::Unit* arcs = run + 1;
     if (count == 0) return false;
+    // Turns are checked on copied edges only: none is refused from here on,
+    // so no junction with a ban is found in place.
     if (turnRestrictions_ && !currentOverview_) {
         for (int i = 0; i < count; ++i) {
             if ((arcs[i].arc.flags & kEdgeRestricted) != 0) return false;
@@ -377,12 +398,8 @@
     }
     currentBlock_ = currentOverview_ ? head.detailBlock : SearchBlockOf(n);
     turnRefused_ = false;
-    currentLoopEdges_ = 0;
-    // As RelaxEdges: the edges that lead on first, their far nodes' labels
-    // asked for, then the relaxations in the edges' order.
-    int next[kGraphMaxNodeEdges];
-    uint32_t sums[kGraphMaxNodeEdges];
-    int k = 0;
+    // As RelaxEdges; the caller has set currentLoopEdges_ for the label.
+    PickedEdges picked(cost, PassedOver(back, currentLoopEdges_, banNodes_));
     for (int i = 0; i < count; ++i) {
         const DecodedBlockCache::Arc& a = arcs[i].arc;
         if ((a.flags & kEdgeMissingNode) != 0 ||
@@ -397,18 +414,13 @@
         } else {
             price = cost_(block->EdgeOf(a), costParam_);
         }
-        const uint32_t sum = cost + Penalised(a.flags, a.kind, price);
-        if (sum < cost) sumsWrapped_ = true;
-        if (a.second == back && !sumsWrapped_) continue;
-        labels_.Prefetch(a.second);
-        next[k] = i;
-        sums[k++] = sum;
-    }
-    for (int j = 0; j < k; ++j) {
-        const DecodedBlockCache::Arc& a = arcs[next[j]].arc;
+        picked.Pick(i, a.second, Penalised(a.flags, a.kind, price), labels_, sumsWrapped_);
+    }
+    for (int k = 0; k < picked.count; ++k) {
+        const DecodedBlockCache::Arc& a = arcs[picked.index[k]].arc;
         currentEdge_ = a.id;
         const GraphFarNode far{a.farRun, a.farX, a.farY};
-        Relax(a.second, sums[j], a.farRun != 0 ? &far : nullptr);
+        Relax(a.second, picked.sums[k], a.farRun != 0 ? &far : nullptr);
     }
     if ((head.flags & (kNodeBorderTwin | kNodeLevelTwin)) != 0) {
         node_.flags = head.flags;
@@ -434,7 +446,10 @@
     ++expansions_;
     SetCurrent(kArrivalKey | index, a.node, cost, a.label.viaEdge);
     currentLoopEdges_ = banNodes_.count(a.node) != 0 ? kLoopEdges : a.loopEdges;
-    const int count = graph_.GetSearchEdges(a.node, edges_, 1, &node_, far_);
+    // The running step holds the lock already: this costs a count.
+    const GraphManager::Hold hold(graph_);
+    if (ExpandInPlace(hold, a.node, cost, a.label.predecessor)) return Step::kGoOn;
+    const int count = graph_.GetSearchEdges(hold, a.node, edges_, 1, &node_, far_);
     if (count <= 0) return Step::kGoOn;
     currentBlock_ = currentOverview_ ? node_.detailBlock : SearchBlockOf(a.node);
     RelaxEdges(count, cost, a.label.predecessor, 0);
